The pixel tests cover filled rectangles, single lines, ellipses, pies and clipping by rectangles. They say nothing about the pixels that `FrameRect`, `InvertRect`, `Draw3dRect`, `RoundRect`, `Chord`, `Polyline` and `PolylineTo` put on an image, or about clipping with a region object. An off-by-one at a right or bottom edge, or a region taken in logical units, would pass unnoticed there. Please cover these operations with exact pixel checks, including excluded edges, line ends, the current position and the region's independence from its source object. The ellipse test must stay as strict as it is.

The drawing model behind these tests has one rule that is easy to break: rectangles and bounding boxes leave out their right and bottom edges, and lines leave out their last point. The device context header states this for the class as a whole. Each operation, however, can get it wrong on its own, because each one probably has its own path to the image. A correct `FillRect` therefore does not prove that `FrameRect` is correct, and I want the frame, inversion, rounded rectangle, chord and polyline calls pinned down separately.

The ellipse test already holds the most useful measurement for this, but only as local code. It scans the 100 by 100 image, tracks `minX`, `maxX`, `minY` and `maxY` over all pixels that are not white, and compares the four numbers. I need the same scan for the frame, the 3D frame, the rounded rectangle and the region. Copying the nested loops four times would bury the expectations, so the scan moves into the fixture as `Box`, next to the `bitmap` member that it depends on.

`Box` returns left, top, right and bottom as a vector of integers, with right and bottom exclusive. The exclusive form lets a test repeat the very numbers that it passed to the drawing call. I considered returning a `CRect`, which would compare just as well, but googletest probably prints such a class as raw bytes on a failure. A vector prints as four readable numbers.

The ellipse check loses nothing by this. For `Ellipse(10, 10, 51, 31)` the present lines expect the inclusive extremes 10, 50, 10 and 30. The new line expects `{10, 10, 51, 31}`, where 51 is 50 plus one and 31 is 30 plus one. Any image that fails one form fails the other, and the check of the red centre at (30, 20) stays as it is.

A blank image needs a defined answer too. `Box` starts with left and top at 100 and right and bottom at 0, so a call that draws nothing gives `{100, 100, 0, 0}`. No expected box in the tests has these values, so a missing drawing shows up as a failure. Since the helper relies on `std::min`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of leaning on other headers to bring them in.

A box alone cannot distinguish a frame from a filled rectangle, so the frame tests also count pixels. `FrameRect` on (5, 10, 25, 20) covers a box of 20 by 10 pixels with an untouched interior of 18 by 8, which leaves 56 red pixels. If the frame were drawn two pixels thick, the box would still match, but the count and the white pixel at (6, 11) would not.

`Draw3dRect` gets the same treatment with two colours. For (10, 10, 30, 25) the frame has 20 times 15 minus 18 times 13 pixels, which is 66, shared between red and blue. I check the top-left corner, the bottom-right corner and a point on each side. I leave the colour of the other two corners open, because which side wins there is a convention that the header does not state, and the combined count still requires both corners to be painted.

For `InvertRect` an all-white background would be a weak test, since painting black would look the same. I therefore put a red square of 10 by 10 pixels at (10, 10) and invert (15, 5, 25, 20), which overlaps its right half. The overlap is 50 pixels and must turn into `kWhite ^ kRed`, the other 50 red pixels stay, and the remaining 100 pixels of the inverted area become black. A second inversion must give back the whole image.

The rounded rectangle combines the box rule with something that `Rectangle` does not have, namely open corners. With `RoundRect(10, 10, 51, 41, 20, 20)` the middle of each side is black and the four extreme corner pixels stay white. Besides the box I only look at pixels that are clearly on a straight side, clearly inside the shape or clearly outside the curve, because the exact steps of the curve belong to the rasteriser and should not be fixed by this test.

The chord test uses the same circle and radials as a quarter arc: radius 30 around (50, 50), from the right end to the top. The chord is the line where the offsets to the right and upwards add up to 30. The point (68, 32) has the sum 36 and lies about 25 pixels from the centre, so it is filled. The point (55, 45) has the sum 10, so it stays white, although a pie with the same arguments would contain it. That one pixel separates the two shapes.

For polylines the question is which points count as last. The points (10, 10), (20, 10) and (20, 20) give ten pixels for each segment, so 20 in total, with the corner at (20, 10) drawn and only the final point left white. An implementation that dropped the end of the whole figure and also the corner would fail on `Row(10)`. I keep the segments horizontal and vertical, so that no rounding of a slanted line enters the count.

`Polyline` and `PolylineTo` also differ in how they treat the current position. I move to (50, 50) first, and `Polyline` must leave that position alone. `PolylineTo` then starts there, goes through (60, 50) and ends with the position at (60, 60), while that pixel itself stays white. The total count rises from 20 to 40, which also shows that no connecting line from the earlier figure appears.

The clip region has two promises in the device context header: selecting a region takes a copy, and regions are in device units while clip rectangles are in logical units. The test selects (20, 30, 60, 50) and then enlarges the `CRgn`, so a shared region would let the red fill cover the whole bitmap instead of 800 pixels. After that it moves the viewport origin by (10, 10) and fills in blue, and the same 800 device pixels must change.

`IntersectClipRect(20, 20, 30, 100)` comes last, with the shifted origin in force. As a logical rectangle it starts at device column 30 and ends before 40, so 200 pixels turn red and 600 stay blue. If it were read in device units it would cover columns 20 to 29, which the checks at columns 29 and 30 reject. All of this needs no change outside the tests; what still has to be checked by running them is that the drawing code keeps these documented rules.

@@ -1,7 +1,11 @@
 // What the drawing operations put on an image: exclusive right and bottom
-// edges, arc directions, fill modes, inverting raster operations, clipping.
+// edges, frames, arc directions, fill modes, inverting raster operations,
+// line ends, clipping by rectangles and regions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 
@@ -47,6 +51,19 @@
     }
     return n;
   }
+  // Left, top, right and bottom of the box around all pixels that are not
+  // white, right and bottom exclusive; {100, 100, 0, 0} for a white image.
+  std::vector<int> Box() {
+    int left = 100, top = 100, right = 0, bottom = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (At(x, y) == kWhite) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    }
+    return {left, top, right, bottom};
+  }
   CDC dc;
   CBitmap bitmap;
 };
@@ -82,6 +99,44 @@
   EXPECT_EQ(Count(kBlue), 10 * 3);
   EXPECT_EQ(At(14, 7), kBlue);
   EXPECT_EQ(At(15, 7), kWhite);
+}
+
+TEST_F(PixelTest, FrameRectIsOnePixelWideInsideTheRectangle) {
+  CBrush red(RGB(255, 0, 0));
+  RECT r{5, 10, 25, 20};
+  dc.FrameRect(&r, &red);
+  EXPECT_EQ(Box(), (std::vector<int>{5, 10, 25, 20}));
+  EXPECT_EQ(Count(kRed), 20 * 10 - 18 * 8);
+  EXPECT_EQ(At(6, 11), kWhite);
+  EXPECT_EQ(At(23, 18), kWhite);
+}
+
+TEST_F(PixelTest, Draw3dRectSplitsTheFrameBetweenTwoColours) {
+  RECT r{10, 10, 30, 25};
+  dc.Draw3dRect(&r, RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Box(), (std::vector<int>{10, 10, 30, 25}));
+  EXPECT_EQ(Count(kRed) + Count(kBlue), 20 * 15 - 18 * 13);
+  EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_EQ(At(20, 10), kRed);
+  EXPECT_EQ(At(10, 17), kRed);
+  EXPECT_EQ(At(29, 17), kBlue);
+  EXPECT_EQ(At(20, 24), kBlue);
+  EXPECT_EQ(At(29, 24), kBlue);
+}
+
+TEST_F(PixelTest, InvertRectInvertsExactlyTheRectangle) {
+  dc.FillSolidRect(10, 10, 10, 10, RGB(255, 0, 0));
+  const QImage before = Image().copy();
+  RECT r{15, 5, 25, 20};  // over the right half of the red square
+  dc.InvertRect(&r);
+  EXPECT_EQ(Count(kRed), 5 * 10);
+  EXPECT_EQ(Count(kWhite ^ kRed), 5 * 10);
+  EXPECT_EQ(Count(kBlack), 10 * 15 - 5 * 10);
+  EXPECT_EQ(At(24, 19), kBlack);
+  EXPECT_EQ(At(25, 19), kWhite);
+  EXPECT_EQ(At(24, 20), kWhite);
+  dc.InvertRect(&r);
+  EXPECT_EQ(Image(), before);
 }
 
 TEST_F(PixelTest, LinesLeaveOutTheirLastPoint) {
@@ -99,18 +154,26 @@
   CBrush red(RGB(255, 0, 0));
   dc.SelectObject(&red);
   dc.Ellipse(10, 10, 51, 31);
-  int minX = 100, maxX = -1, minY = 100, maxY = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (At(x, y) == kWhite) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_EQ(minX, 10);
-  EXPECT_EQ(maxX, 50);
-  EXPECT_EQ(minY, 10);
-  EXPECT_EQ(maxY, 30);
+  EXPECT_EQ(Box(), (std::vector<int>{10, 10, 51, 31}));
   EXPECT_EQ(At(30, 20), kRed);
+}
+
+TEST_F(PixelTest, RoundRectStaysInsideItsBoxAndLeavesTheCornersOpen) {
+  CBrush red(RGB(255, 0, 0));
+  dc.SelectObject(&red);
+  dc.RoundRect(10, 10, 51, 41, 20, 20);
+  EXPECT_EQ(Box(), (std::vector<int>{10, 10, 51, 41}));
+  EXPECT_EQ(At(30, 25), kRed);
+  // The middle of each side is drawn with the pen.
+  EXPECT_EQ(At(30, 10), kBlack);
+  EXPECT_EQ(At(30, 40), kBlack);
+  EXPECT_EQ(At(10, 25), kBlack);
+  EXPECT_EQ(At(50, 25), kBlack);
+  // The corners lie outside the curves.
+  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_EQ(At(50, 10), kWhite);
+  EXPECT_EQ(At(10, 40), kWhite);
+  EXPECT_EQ(At(50, 40), kWhite);
 }
 
 // Arc from the right end of a circle to its top: counter-clockwise that is
@@ -152,6 +215,17 @@
   EXPECT_EQ(At(65, 65), kWhite);
 }
 
+TEST_F(PixelTest, ChordFillsOnlyBetweenTheArcAndItsChord) {
+  CBrush red(RGB(255, 0, 0));
+  dc.SelectObject(&red);
+  dc.SelectStockObject(NULL_PEN);
+  dc.Chord(20, 20, 81, 81, 90, 50, 50, 0);
+  EXPECT_EQ(At(68, 32), kRed);
+  EXPECT_EQ(At(55, 45), kWhite) << "a pie would fill this";
+  EXPECT_EQ(At(35, 35), kWhite);
+  EXPECT_EQ(At(65, 65), kWhite);
+}
+
 TEST_F(PixelTest, AlternateAndWindingFill) {
   // Two overlapping squares drawn as one polygon in the same turning sense:
   // the overlap is outside with alternate fill and inside with winding fill.
@@ -167,6 +241,26 @@
   dc.SetPolyFillMode(WINDING);
   dc.Polygon(pts, 10);
   EXPECT_EQ(At(45, 45), kRed);
+}
+
+TEST_F(PixelTest, PolylinesLeaveOutOnlyTheirVeryLastPoint) {
+  POINT pts[] = {{10, 10}, {20, 10}, {20, 20}};
+  dc.MoveTo(50, 50);
+  dc.Polyline(pts, 3);
+  std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(Row(10), expected);
+  EXPECT_EQ(At(20, 19), kBlack);
+  EXPECT_EQ(At(20, 20), kWhite);
+  EXPECT_EQ(Count(kBlack), 20);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(50, 50));
+  // PolylineTo starts at the current position and takes it along.
+  POINT more[] = {{60, 50}, {60, 60}};
+  dc.PolylineTo(more, 2);
+  EXPECT_EQ(At(50, 50), kBlack);
+  EXPECT_EQ(At(60, 50), kBlack);
+  EXPECT_EQ(At(60, 60), kWhite);
+  EXPECT_EQ(Count(kBlack), 40);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(60, 60));
 }
 
 TEST_F(PixelTest, PolyPolygonFillsEachPolygon) {
@@ -220,6 +314,34 @@
   dc.Rectangle(0, 0, 101, 101);
   EXPECT_EQ(At(95, 10), kBlue);
   EXPECT_EQ(At(49, 10), kRed);
+}
+
+TEST_F(PixelTest, ClipRegionIsACopyInDeviceUnits) {
+  CRgn region;
+  region.CreateRectRgn(20, 30, 60, 50);
+  dc.SelectObject(&region);
+  region.SetRectRgn(0, 0, 100, 100);  // the device context keeps its copy
+  CBrush red(RGB(255, 0, 0));
+  dc.SelectObject(&red);
+  dc.SelectStockObject(NULL_PEN);
+  dc.Rectangle(0, 0, 101, 101);
+  EXPECT_EQ(Box(), (std::vector<int>{20, 30, 60, 50}));
+  EXPECT_EQ(Count(kRed), 40 * 20);
+  // A new origin moves what is drawn, not the region.
+  dc.SetViewportOrg(10, 10);
+  CBrush blue(RGB(0, 0, 255));
+  dc.SelectObject(&blue);
+  dc.Rectangle(-10, -10, 91, 91);
+  EXPECT_EQ(Box(), (std::vector<int>{20, 30, 60, 50}));
+  EXPECT_EQ(Count(kBlue), 40 * 20);
+  // A clip rectangle is logical: its columns 20 to 29 are 30 to 39 here.
+  dc.IntersectClipRect(20, 20, 30, 100);
+  dc.SelectObject(&red);
+  dc.Rectangle(-10, -10, 91, 91);
+  EXPECT_EQ(At(29, 40), kBlue);
+  EXPECT_EQ(At(30, 40), kRed);
+  EXPECT_EQ(Count(kRed), 10 * 20);
+  EXPECT_EQ(Count(kBlue), 30 * 20);
 }
 
 TEST_F(PixelTest, MapModeLometricDrawsUpwards) {
